The tests compare the streamed content and text readers with a document reader, but nothing in this file exercises `scan_openai_finish_reason` or `scan_has_error_object`. A mistake in either could misreport why a reply ended, or let a provider's failure inside a successful stream go unnoticed. Hold both to the same standard: agreement with a document reader on tricky payloads, on their prefixes and on one-byte changes of them. Cover repeated and escaped keys, values of the wrong type, and the wanted key at the wrong level. Also check that each reader finds its value in an ordinary payload.

The header declares `scan_openai_finish_reason` and `scan_has_error_object` next to the content and text readers, with the same promises: the whole payload is validated, and a repeated key counts by its last occurrence. The agreement test here ends with the comparison for `scan_anthropic_text`, and the next test is about nesting depth. The finish reason and the error object therefore have no check in this file, although they are easy to get subtly wrong in a reader that builds no document.

The errors I worry about are those of a single pass. Such a reader may see a matching value early and must forget it when a later member replaces it, or when the payload turns out not to be valid JSON. It must also track which level it is on, so that a key with the right name in the wrong object does not count. A handful of well-formed payloads would hardly touch any of this.

I follow the pattern the file already has: a slow reference built on `read` and `member`, a table of seeds, and `variants` to supply the prefixes and one-byte changes. The alternative is a table of payloads with hand-written expected results. That is easier to read for a few cases, but it cannot cover the changed texts, because nobody writes an expectation for each of them. The reference works those out.

`reference_finish_reason` parses the text, requires `choices` to be a non-empty array, and takes `finish_reason` from its first element when that is a string. It repeats the first steps of `reference_openai`. I could pull those into a shared helper, but that means reworking a reference that existing checks rest on just to save a few lines. I prefer each reference to read as one plain path from top to bottom.

`reference_has_error` is shorter because the answer is a bool. A discarded parse result is not an object, so `member` returns nullptr for it and the function gives false. That matches the header, where invalid JSON gives nothing, and it needs no separate branch. The same step handles a document that is an array, such as `[{"error":{}}]`, which must also give false because the payload itself has to be the object.

Take `{"choices":[{"finish_reason":"stop","finish_reason":null}]}`. Today no check here passes it to the finish reason reader, so a scanner that kept the first value and returned "stop" would go unnoticed. With the new seeds the reference gives nullopt, since the last occurrence is null, and a scanner answering "stop" fails with the payload printed. For `{"choices":[{"finish_reason":"length"},{"finish_reason":"stop"}]}` the reference gives "length", which catches a reader that lets a later choice overwrite the first one.

The error seeds work in the same way. `{"error":{"code":1},"error":null}` must give false and `{"error":null,"error":{"code":1}}` must give true, so the pair pins the last-occurrence rule in both directions. `{"error":{}} {}` begins with a complete object that would count on its own, but the trailing text makes the payload invalid, so the expected answer is false. An empty error object alone still counts, because the header asks for an object and says nothing of its members.

A comparison has one weakness: it also passes when both sides never find anything. A misspelt key in a reference, paired with a scanner broken in the same direction, would look like perfect agreement. So each new test first states one result outright: the first finish reason seed gives "stop", and the first error seed gives true. These use `EXPECT`, so the comparison still runs if one of them fails, while the loops use `ASSERT` to stop at the first disagreement and avoid a flood of output.

I keep the two readers in separate tests instead of extending the existing one. A failed `ASSERT_EQ` leaves the test function, so putting everything in one body would let a content disagreement hide a finish reason or error disagreement. The seeds are plain ASCII, and their only escapes are `\u005f` and `\u006f` in key names. They are there to test that keys are compared after decoding, and no one-byte change from `variants` turns either into a surrogate.

I leave `scan_anthropic_stop_reason` alone for now. Its header comment says the value is a `message_delta`'s, but it does not say outright whether the type member is checked, and a one-byte change inside the type would make the reference depend on that answer. That has to be checked against the scanner before a reference is written. Nothing outside the tests changes, and the existing checks keep their seeds and expectations.

@@ -43,6 +43,18 @@
   return content->get<std::string>();
 }
 
+// Reads choices[0].finish_reason the slow way. Later choices are ignored here too, and a reason
+// that is null or of another type gives nullopt.
+std::optional<std::string> reference_finish_reason(std::string_view text) {
+  json value = read(text);
+  if (value.is_discarded()) return std::nullopt;
+  const json* choices = member(value, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return std::nullopt;
+  const json* reason = member((*choices)[0], "finish_reason");
+  if (!reason || !reason->is_string()) return std::nullopt;
+  return reason->get<std::string>();
+}
+
 // The type check does not depend on member order, so the seed with delta before type must still be
 // read.
 std::optional<std::string> reference_anthropic(std::string_view text) {
@@ -54,6 +66,14 @@
   const json* text_value = delta ? member(*delta, "text") : nullptr;
   if (!text_value || !text_value->is_string()) return std::nullopt;
   return text_value->get<std::string>();
+}
+
+// A discarded value is not an object, so text that is not JSON gives false without a check of its
+// own.
+bool reference_has_error(std::string_view text) {
+  json value = read(text);
+  const json* error = member(value, "error");
+  return error && error->is_object();
 }
 
 // The seeds cover repeated keys at each level, an escaped key name, content of other types,
@@ -82,6 +102,19 @@
     "",
 };
 
+// Finish reason seeds: a second choice, repeated keys, an escaped key name, the key one level too
+// deep or too high, and a reason that is not a string.
+const char* kFinishReason[] = {
+    R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})",
+    R"({"choices":[{"finish_reason":"length"},{"finish_reason":"stop"}]})",
+    R"({"choices":[{"finish_reason":"stop","finish_reason":null}]})",
+    R"({"choices":[{"finish_reason":"stop"}],"choices":[]})",
+    R"({"choices":[{"finish\u005freason":"tool_calls"}]})",
+    R"({"choices":[{"delta":{"finish_reason":"stop"}}]})",
+    R"({"finish_reason":"stop","choices":[{}]})",
+    R"({"choices":[{"finish_reason":["stop"]}]})",
+};
+
 // Anthropic seeds: type after delta, repeated delta or type, type as an array, text as a number,
 // delta as a string and a stray closing bracket.
 const char* kAnthropic[] = {
@@ -94,6 +127,21 @@
     R"({"type":"content_block_delta","delta":{"text":7}})",
     R"({"type":"content_block_delta","delta":"text"})",
     R"({"type":"content_block_delta","delta":{"text":"x"}}])",
+};
+
+// Error seeds: an empty error, errors of other types, a repeated or escaped key, an error below
+// the outermost object, a document that is an array, and trailing text.
+const char* kError[] = {
+    R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})",
+    R"({"error":{}})",
+    R"({"error":"overloaded"})",
+    R"({"error":[{}]})",
+    R"({"error":{"code":1},"error":null})",
+    R"({"error":null,"error":{"code":1}})",
+    R"({"err\u006fr":{}})",
+    R"({"choices":[{"error":{}}]})",
+    R"([{"error":{}}])",
+    R"({"error":{}} {})",
 };
 
 // Each seed, every prefix of it, and each one-byte change to a few bytes
@@ -123,6 +171,22 @@
       ASSERT_EQ(scan_anthropic_text(text), reference_anthropic(text)) << text;
 }
 
+// The first check of this test and of the next states a result outright, since two readers that
+// never find anything would agree as well.
+TEST(JsonPathScan, FinishReasonAgreesWithADocumentReader) {
+  EXPECT_EQ(scan_openai_finish_reason(kFinishReason[0]), "stop");
+  for (const char* seed : kFinishReason)
+    for (const auto& text : variants(seed))
+      ASSERT_EQ(scan_openai_finish_reason(text), reference_finish_reason(text)) << text;
+}
+
+TEST(JsonPathScan, ErrorObjectAgreesWithADocumentReader) {
+  EXPECT_TRUE(scan_has_error_object(kError[0]));
+  for (const char* seed : kError)
+    for (const auto& text : variants(seed))
+      ASSERT_EQ(scan_has_error_object(text), reference_has_error(text)) << text;
+}
+
 // The wanted content comes before the deep value, yet the scanner must give nullopt for the whole
 // payload rather than keep what it found.
 TEST(JsonPathScan, RefusesNestingTooDeepForTheStack) {
